The skins download has a configurable read timeout, but no test covers a server that accepts the request and then goes quiet. Cover a server that never answers and one that stalls partway through the archive. Both must end in failure with the Skins folder empty.

SkinsDownload has setReadTimeout, with ReadTimeoutMs set to 20000 by default, yet no test here calls it. The nearby tests cover other endings: in one the archive is cancelled partway, and in the other the request itself fails. In a third situation the connection is open and nothing more arrives. Unless cancel() is called, only the timeout can end that download, so if the timeout stopped working, a user who did not cancel would be left with a download that never finishes and these tests would still pass.

There are two moments when a server can go quiet, and I want a test for each. FakeWebServer already supports both: a Route with silent set never answers, and sliceBytes with slicePauseMs spreads a body over time. I could add a silent field to FailureCase, but that table describes answers by status, body and dropped connection. A timeout row would also need its own setReadTimeout call inside the shared test body. Two separate tests are easier to read, and they leave the existing rows as they are.

For the stalled case the archive has to be a valid zip. A junk body would fail at extraction even if the timeout were ignored, so the test would prove nothing. The zip structures for one Bleu/skin.ini entry take more than 64 bytes, so the body needs several slices. With 64-byte slices 2000 ms apart and a read timeout of 500 ms, the download should report false before the second slice arrives. If the timeout were ignored, the remaining slices would complete the archive, the result would be true and EXPECT_FALSE would fail. The folder check then pins down that no partial skins.zip is left behind.

For the silent case I also set 500 ms, because the default of 20000 ms is longer than run() waits. If setReadTimeout had no effect, finished would not arrive in time and the test would fail. Here I compare the message with failureText() as well, since that is what the user sees. The timeout probably aborts the reply and follows the same path as any other network error, so I expect both tests to pass without a change to SkinsDownload. The 500 ms value keeps the tests short and still leaves a wide margin below the 2000 ms pause on a slow machine.

@@ -130,6 +130,17 @@
     EXPECT_TRUE(QDir(skins()).isEmpty());
 }
 
+TEST_F(SkinsDownloadTest, StalledArchiveFailsAndLeavesNothing)
+{
+    // The archive is valid and would install if it were waited for, but its slices come 2 s apart:
+    // the 500 ms read timeout must end the download between two of them.
+    m_web.route("/skins.zip", archive(zipfixture::zipBytes({{"Bleu/skin.ini", "[Skin]\r\n"}}), 64, 2000));
+    SkinsDownload download(m_dir.path(), m_web.url(u"/skins.zip"_s));
+    download.setReadTimeout(500);
+    EXPECT_FALSE(run(download).value(0).toBool());
+    EXPECT_TRUE(QDir(skins()).isEmpty());
+}
+
 struct FailureCase {
     const char *name;
     int status;
@@ -178,6 +189,20 @@
     const auto result = run(download);
     EXPECT_FALSE(result.value(0).toBool());
     EXPECT_FALSE(QFile::exists(skins(u"skins.zip"_s)));
+}
+
+TEST_F(SkinsDownloadTest, SilentServerFailsAfterTheReadTimeout)
+{
+    // The default ReadTimeoutMs is longer than run() waits, so only the shorter one can end this.
+    FakeWebServer::Route r;
+    r.silent = true;
+    m_web.route("/skins.zip", r);
+    SkinsDownload download(m_dir.path(), m_web.url(u"/skins.zip"_s));
+    download.setReadTimeout(500);
+    const auto result = run(download);
+    EXPECT_FALSE(result.value(0).toBool());
+    EXPECT_EQ(result.value(1).toString(), SkinsDownload::failureText());
+    EXPECT_TRUE(QDir(skins()).isEmpty());
 }
 
 TEST_F(SkinsDownloadTest, HostileEntriesStayInsideSkins)
